state_text_format refuses to write an owner whose machine breaks the value rules or whose user is negative, but state_text_parse accepts such owner lines. A text with "machine lab seven" or "user -5" is reported as foreign, and "user 01000", or an empty machine line followed by a good one, can even be read as ok.

An owner line that the format could not have written should make the text damaged, with the existing "its owner is missing" reason, and a repeated owner line should always be refused. Please also separate checksum, line and owner handling, which are now tangled in one long function. Texts we write must read as before.

The writing side and the reading side disagree about what an owner is. state_text_format checks valid_value(owner.machine) and refuses owner.user below zero before it writes a line. state_text_parse has no matching check. It copies whatever follows "machine " into a string, copies whatever follows "user " into another, and at the end only asks whether both are non-empty and whether the user parses as an integer.

The cause sits in the loop over the lines. An ordinary field goes through record.set_string, which applies the key and value rules, and the loop reports a violation with its line number. The two owner lines are taken by their own branches before set_string is reached, so the value rules never see them. The comment at the top of the file promises that fields follow the same rules as the setters, which is true, but it says nothing of the owner because nothing holds there.

This matters because of what the statuses mean. The header describes foreign as intact, but belonging to another machine or user, and damaged as malformed, among other things. A text whose machine is "lab seven" is not an intact text from another machine, since the format cannot write a space into that value. The console reads its memory through this function, and it probably treats or words the two cases differently, so a wrong status probably leads it to a wrong explanation.

Take a reader whose machine is "abc" and whose user is 1000, and a text with a matching checksum that holds "machine lab seven" and "user 1000". Today the machine comparison fails and the result is foreign, "it was written on another machine". With "machine abc" and "user -5", parse_int succeeds with -5 and the result is foreign again, "it belongs to user -5, not 1000". After the change both texts are damaged with "its owner is missing".

Two other inputs are worse, because they are accepted. "user 01000" parses to 1000, equals here.user and gives ok, although std::to_string never writes a leading zero. The other one comes from using emptiness as the sign that a line has not been seen yet. If line 2 is "machine " with nothing after the space, machine stays empty, so "machine abc" on line 3 is taken as if it were the first. The text then reads as ok despite having two machine lines.

For the second problem I want to record that a line has been seen separately from what it holds. An OwnerLines struct with two std::optional<std::string_view> members does this: an empty value is still a value, so the second line finds the optional engaged and falls through to set_string. That path already refuses the reserved key, so line 3 in the example is reported as "line 3: " followed by the record's own error. This is what already happens today to a second line after a non-empty first one. Two boolean flags would do the same job, but they could drift apart from the strings that they describe.

For the value rules I put the condition from state_text_format into a small valid_owner function and call it from both sides. Copying the two comparisons into the reader would work now, but a later change to what an owner may be could then reach one side and miss the other. That is the very mismatch I am removing. The writer's behaviour is unchanged, since the function is the exact negation of the old test, and its reason "the machine or user is unknown" stays.

The user needs one check more, because valid_owner sees only the number and not its spelling. parse_owner therefore converts the parsed number back with std::to_string and compares the result with the text. This refuses "01000" and also "-0", which parses to zero and would pass a test for negative numbers. I prefer the comparison to a hand-written rule about leading zeros and signs, because it states the requirement directly: the text must be what the format writes for that number.

An alternative is to send the owner lines through put like ordinary fields. That does not work without loosening something, because "machine" and "user" are reserved there on purpose, and the record handed to the caller is meant to hold only the fields other than the format's own. Keeping the owner outside the record preserves both. Another alternative is to demand the owner lines at fixed positions directly after the header. That would refuse texts that are merely ordered differently, which is a separate decision, so owner lines may still stand anywhere among the fields.

I also considered a new reason such as "its owner is malformed". Today "user abc" and a lone "machine " already give "its owner is missing", so a second phrase would either change those results or split similar faults between two texts for no clear reason. I keep the one phrase for every owner that cannot be used, and a comment at the call says that this is deliberate.

Adding this to the function as it stands would make a long body longer, so I split out what follows the header check. take_checksum verifies the last line and hands back the part of the text that the sum covers. take_lines walks that part and fills OwnerLines and the record. parse_owner turns the two lines into a StateOwner. The first two return the reason for the damage, or an empty string to go on, which is the convention the record uses for its own error. The header check stays in place, because it passes nothing on to the later stages except the guarantee that the text begins with the whole header.

That guarantee still has to hold where it is used. take_checksum calls text.back() and subtracts two from text.size(), which is safe only because the first line has already been found equal to the header. I carry that comment over to the function, since the condition is now established by its caller. Likewise take_lines skips the header by searching for the first line break in the summed part. That part ends just before the checksum line, so each line in it has its own line break and the inner find cannot fail.

The order of the complaints must not move. Checksum faults still come before line faults, line faults before the owner, and the machine comparison before the user comparison. A text with both a bad field and a bad owner thus still reports the field. The string_view members of OwnerLines point into the caller's text, which outlives the call, and parse_owner copies the machine into the StateOwner, so no view escapes. The foreign message now builds the user from owner.user, and the canonical spelling check makes that the same digits as in the text.

Tests should pin the new boundary with texts whose checksum is computed by state_checksum, because otherwise the checksum fault hides the owner. Useful cases are a machine with a space, a machine of 257 bytes, "user -5", "user -0" and "user 01000", all damaged with "its owner is missing", plus the empty machine line followed by a good one, damaged at line 3. A text written for another valid machine or user must remain foreign, and one written by state_text_format for the same owner must still come back ok with all its fields.

@@ -3,8 +3,9 @@
  * is a header with kind and version, the owner's two lines, one line for each field, and a
  * checksum over all that precedes it. A StateRecord keeps its first error, so a caller can set or
  * get many fields and ask once at the end; state_text_format refuses a record with an error.
- * state_text_parse checks header, checksum, fields and owner in that order, and puts fields
- * through the same rules as the setters.
+ * state_text_parse checks header, checksum, fields and owner in that order. It puts fields through
+ * the same rules as the setters, and takes the owner's lines only as state_text_format would have
+ * written them.
  */
 #include "platform/state_record.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,10 @@
   }
   return true;
 }
+
+// Asked both before an owner is written and after one is read, so that the two sides agree on what
+// an owner may be.
+bool valid_owner(const StateOwner& owner) { return valid_value(owner.machine) && owner.user >= 0; }
 
 bool parse_int(const std::string& text, int64_t& value) {
   const char* end = text.data() + text.size();
@@ -178,6 +184,69 @@
 
 std::string header(const StateKind& kind) { return std::string(kind.name) + " " + std::to_string(kind.version); }
 
+// The values of the owner's two lines as they stand in a text. A line counts as seen whatever its
+// value, so a second one is refused even when the first was empty.
+struct OwnerLines {
+  std::optional<std::string_view> machine;
+  std::optional<std::string_view> user;
+};
+
+// False when a line is absent or is not what state_text_format writes. Use owner only after true.
+bool parse_owner(const OwnerLines& lines, StateOwner& owner) {
+  if (!lines.machine || !lines.user) return false;
+  owner.machine = *lines.machine;
+  const std::string user(*lines.user);
+  // "007" and "-0" are read as numbers, but the format never spells one that way.
+  return parse_int(user, owner.user) && user == std::to_string(owner.user) && valid_owner(owner);
+}
+
+// The next two are stages of state_text_parse. Each returns why the text is damaged, or "" when
+// the reading can go on.
+
+// Sets summed to everything before the checksum line. The text must begin with its whole header,
+// so it is not empty and back() may be called.
+std::string take_checksum(std::string_view text, std::string_view& summed) {
+  if (text.back() != '\n') return "it is cut short";
+  // The checksum line is the last; everything before it is what it sums.
+  size_t last_start = text.rfind('\n', text.size() - 2);
+  // With a header and nothing else, rfind finds no earlier line break and the last line starts at
+  // 0.
+  last_start = last_start == std::string_view::npos ? 0 : last_start + 1;
+  std::string_view last = text.substr(last_start, text.size() - 1 - last_start);
+  if (last.substr(0, 9) != "checksum ") return "it does not end with its checksum";
+  summed = text.substr(0, last_start);
+  if (last.substr(9) != state_checksum(summed)) return "its checksum does not match";
+  return "";
+}
+
+// Sorts the lines after the header into the owner's and the record's. The views in owner lead into
+// summed.
+std::string take_lines(std::string_view summed, OwnerLines& owner, StateRecord& record) {
+  size_t pos = summed.find('\n') + 1;
+  int line_number = 1;
+  while (pos < summed.size()) {
+    ++line_number;
+    // summed ends with a line break, so find succeeds for each line in it.
+    size_t end = summed.find('\n', pos);
+    std::string_view line = summed.substr(pos, end - pos);
+    pos = end + 1;
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return "line " + std::to_string(line_number) + " is not a key and a value";
+    std::string_view key = line.substr(0, space);
+    std::string_view value = line.substr(space + 1);
+    // A second machine or user line falls through to set_string, which refuses the reserved key.
+    if (key == "machine" && !owner.machine) {
+      owner.machine = value;
+    } else if (key == "user" && !owner.user) {
+      owner.user = value;
+    } else {
+      record.set_string(key, value);
+      if (!record.ok()) return "line " + std::to_string(line_number) + ": " + record.error();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 StateText state_text_format(const StateKind& kind, const StateOwner& owner, const StateRecord& record) {
@@ -186,7 +255,7 @@
     out.reason = record.error();
     return out;
   }
-  if (!valid_value(owner.machine) || owner.user < 0) {
+  if (!valid_owner(owner)) {
     out.reason = "the machine or user is unknown";
     return out;
   }
@@ -226,55 +295,27 @@
     return damaged("it is of version " + std::string(version) + " (this program reads " +
                    std::to_string(kind.version) + ")");
   }
-  // The first line equals the header here, so text is not empty and back() may be called.
-  if (text.back() != '\n') return damaged("it is cut short");
-  // The checksum line is the last; everything before it is what it sums.
-  size_t last_start = text.rfind('\n', text.size() - 2);
-  // With a header and nothing else, rfind finds no earlier line break and the last line starts at
-  // 0.
-  last_start = last_start == std::string_view::npos ? 0 : last_start + 1;
-  std::string_view last = text.substr(last_start, text.size() - 1 - last_start);
-  if (last.substr(0, 9) != "checksum ") return damaged("it does not end with its checksum");
-  if (last.substr(9) != state_checksum(text.substr(0, last_start))) return damaged("its checksum does not match");
-
+  // The first line equals the header here, which take_checksum relies on.
+  std::string_view summed;
+  OwnerLines owner_lines;
   StateRecord record;
-  std::string machine;
-  std::string user;
-  size_t pos = first_end + 1;
-  int line_number = 1;
-  while (pos < last_start) {
-    ++line_number;
-    // last_start follows a line break, so find succeeds for each line before it.
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return damaged("line " + std::to_string(line_number) + " is not a key and a value");
-    std::string_view key = line.substr(0, space);
-    std::string_view value = line.substr(space + 1);
-    // Once a value has been taken, a second machine or user line falls through to set_string,
-    // which refuses the reserved key.
-    if (key == "machine" && machine.empty()) {
-      machine = value;
-    } else if (key == "user" && user.empty()) {
-      user = value;
-    } else {
-      record.set_string(key, value);
-      if (!record.ok()) return damaged("line " + std::to_string(line_number) + ": " + record.error());
-    }
-  }
-  int64_t user_id = -1;
-  if (machine.empty() || user.empty() || !parse_int(user, user_id)) return damaged("its owner is missing");
+  std::string fault = take_checksum(text, summed);
+  if (fault.empty()) fault = take_lines(summed, owner_lines, record);
+  if (!fault.empty()) return damaged(std::move(fault));
+
+  StateOwner owner;
+  // A malformed owner gets the same reason as an absent one: either way the text names nobody.
+  if (!parse_owner(owner_lines, owner)) return damaged("its owner is missing");
   // The machine comes first, since a user number means little on another one. A foreign text
   // returns with an empty record.
-  if (machine != here.machine) {
+  if (owner.machine != here.machine) {
     out.status = StateTextStatus::foreign;
     out.reason = "it was written on another machine";
     return out;
   }
-  if (user_id != here.user) {
+  if (owner.user != here.user) {
     out.status = StateTextStatus::foreign;
-    out.reason = "it belongs to user " + user + ", not " + std::to_string(here.user);
+    out.reason = "it belongs to user " + std::to_string(owner.user) + ", not " + std::to_string(here.user);
     return out;
   }
   out.status = StateTextStatus::ok;
